The log tests promise one line on standard error for a message and never a byte on standard output, but they hold only some messages to it. The length test tries 5000 characters alone and ignores standard output. The fatal test accepts any surrounding text on standard error and also ignores standard output. No test logs several messages in a row. Please check lengths from one character to 5000, including both sides of 256 and 1024, a run of messages of mixed length, and the exact total output of a fatal message. The library log itself stays as it is.

The length test hands the callback one word of 5000 characters and compares standard error with the expected line. That proves a message far beyond a typical buffer survives, but it says nothing about lengths where a buffer is just full or just overrun. It also captures descriptor 2 only, so a stray byte on standard output passes unnoticed. The fatal test is looser still, because EXPECT_EXIT searches for its pattern anywhere in the child's standard error.

The contract in library_log.h is clear enough to test against: one line on standard error, the level name after the prefix, the message formatted as printf does, and status 1 after a fatal message. raylib.h adds that nothing is ever written to standard output, which carries the game's own lines. I can therefore expect exact text for the levels whose names the tests already use. I leave LOG_TRACE and LOG_DEBUG alone, because how their names are printed would still have to be checked.

Lengths are the natural parameter, so LibraryLogLength becomes a value-parameterized suite over std::size_t. I choose 1, then 255, 256 and 257, then 1023, 1024 and 1025, and I keep 5000 so the existing check survives. The number is the length of the formatted message itself, since the format is just "%s". An implementation that measures with vsnprintf most often goes wrong at the terminating null, which is why each size comes with both neighbours. A loop inside one test would cover the same lengths, but separate cases named by their length tell me at once which one fails.

Take a callback that mistakenly treats a message of exactly 256 characters as fitting a 256-byte buffer. It would write only 255 of them. The present test passes, because 5000 characters take the long path. With the parameterized suite, the case for 256 expects the prefix "combat-orvendal: WARNING: ", 256 letters x and a newline, so the missing letter makes it fail.

A single message per test also cannot show whether one call disturbs the next. I add a sequence that logs 5000 characters as an ERROR, then "%d of %d" with 2 and 3 as an INFO, then "last" as a WARNING. The expected text is the three lines in that order, with "combat-orvendal: INFO: 2 of 3" in the middle. Putting the short messages after the long one matters, because leftovers from a reused buffer would show up there, as would a missing newline or a reordered write.

The fatal case needs a different technique, because the process ends inside the callback and a Descriptor_capture created in the child would never run its destructor, leaving its temporary file behind. Capturing descriptor 1 in the parent would work with a forked child, but it would also pick up the test runner's own output if death tests re-execute the program. Instead the child flushes stdout and points descriptor 1 at descriptor 2 just before logging. EXPECT_EXIT then sees both streams as one text. The flush comes first so that anything already buffered for the real standard output is not sent into the matched text.

With the streams joined, the pattern can be anchored as "^combat-orvendal: FATAL: out of memory\n$". Suppose the callback also printed "bye" on standard output before exiting. Today the search still finds the fatal text and the status is 1, so the test passes. With the joined streams the text has "bye" before or after the line, and the anchors reject it. A missing newline is rejected too, and the status check stays as it is.

In the tests that capture both descriptors, I restore standard error into a string and then restore standard output before comparing, so a failure report reaches the real terminal and not a capture file. The includes gain cstddef, cstdio and unistd.h for the names used directly. The one visible side effect is that the length test runs under a new name, once per length, so a filter that spells the old full name would need updating. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The window library's log: every message the library hands the game's callback is one line
 // of the game's own on standard error, never a byte on standard output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,14 @@
     va_start(args, text);
     write_library_log(log_level, text, args);
     va_end(args);
+}
+
+// For the child of a death test, of which only standard error is matched: standard output is
+// joined to it first, so that a byte written there shows in the match too.
+void log_fatal_on_joined_outputs() {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    log_through_callback(LOG_FATAL, "out of %s", "memory");
 }
 
 struct Logged {
@@ -54,18 +65,43 @@
                              return std::string(info.param.line);
                          });
 
-TEST(LibraryLogLength, AMessageLongerThanABufferIsWholeOnOneLine) {
+class LibraryLogLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LibraryLogLength, IsWholeOnOneLineAndNothingOnStandardOutput) {
+    const std::string word(GetParam(), 'x');
+    test_support::Descriptor_capture out(1);
+    test_support::Descriptor_capture err(2);
+    log_through_callback(LOG_WARNING, "%s", word.c_str());
+    const std::string written_err = err.restore();
+    EXPECT_EQ(out.restore(), "");
+    EXPECT_EQ(written_err, "combat-orvendal: WARNING: " + word + "\n");
+}
+
+// One character, both sides of usual buffer sizes, and far beyond them.
+INSTANTIATE_TEST_SUITE_P(Characters, LibraryLogLength,
+                         ::testing::Values(1, 255, 256, 257, 1023, 1024, 1025, 5000),
+                         ::testing::PrintToStringParamName());
+
+// Short messages after a long one: nothing of the long one may be left in them.
+TEST(LibraryLogSequence, EachMessageHasItsOwnLineInTheOrderLogged) {
     const std::string long_word(5000, 'x');
+    test_support::Descriptor_capture out(1);
     test_support::Descriptor_capture err(2);
-    log_through_callback(LOG_WARNING, "%s", long_word.c_str());
-    EXPECT_EQ(err.restore(), "combat-orvendal: WARNING: " + long_word + "\n");
+    log_through_callback(LOG_ERROR, "%s", long_word.c_str());
+    log_through_callback(LOG_INFO, "%d of %d", 2, 3);
+    log_through_callback(LOG_WARNING, "%s", "last");
+    const std::string written_err = err.restore();
+    EXPECT_EQ(out.restore(), "");
+    EXPECT_EQ(written_err, "combat-orvendal: ERROR: " + long_word +
+                               "\ncombat-orvendal: INFO: 2 of 3\n"
+                               "combat-orvendal: WARNING: last\n");
 }
 
 // raylib itself ends the program after a fatal message when it prints the message; handed to
 // the callback instead, the message must end it too.
 TEST(LibraryLogFatal, EndsTheProgramWithStatusOne) {
-    EXPECT_EXIT(log_through_callback(LOG_FATAL, "out of %s", "memory"),
-                ::testing::ExitedWithCode(1), "combat-orvendal: FATAL: out of memory");
+    EXPECT_EXIT(log_fatal_on_joined_outputs(), ::testing::ExitedWithCode(1),
+                "^combat-orvendal: FATAL: out of memory\n$");
 }
 
 }  // namespace
